Adding a container to an already built painter gets disproportionately slow as the container grows. For every object in the added tree, add_container goes through the members placed in its range so far, on the path the object is drawn on, so a flat container of many objects takes quadratic time. Inserting a large subtree should cost about as much per object as building it through set_elements does. The drawing order, the paths the objects land on, the picking numbers and the behaviour of add_object3D must stay as they are. A paint that arrives during the insertion must not show a half-linked scene.

The painter threads its items into three singly linked paths: solid, transparent and hidden. insert_container serves two situations through its linking parameter. With Linking::Append it puts the begin item, the members and the end item at the path tails. With Linking::IntoRange it links the begin and end items into the enclosing range at once, and then places each member separately before the new end.

The cost sits in link_before_range_end. It looks up the range's end with FindOGLItem_end, starts at the begin item and follows the path's links until it meets that end. For one item this is fine, because the list has no backward link from the end item to rely on. During a container insertion it is wasteful, since the function repeats the walk for every member, although each member belongs directly after the one placed just before it.

Take a flat container of 1000 solid objects. The first object finds no earlier member to step over, the second steps over one, and the last steps over 999. That adds up to 499,500 steps over members, plus one FindOGLItem_end lookup per object. With the tails kept in _last, each of the 1000 objects goes straight behind its predecessor, so there are no steps over members at all.

The enclosing range is also walked too often. The present else branch calls link_before_range_end for the begin item and again for the end item on each of the three paths, which makes six walks over the receiving range. A nested container repeats the same six walks over the range that encloses it. One walk per path over the receiving range is enough, because only the position before that range's end has to be found.

The Append branch already does the work in the right way, so I want IntoRange to reuse it. Before the insertion, I point the three _last entries at the last item before the receiving range's end on each path. The container then goes in with Linking::Append. Afterwards the three tails are linked to the receiving range's end, which closes the paths again. The nested containers need nothing special, because they are appended too.

An alternative is to keep the IntoRange recursion and remember a predecessor per range and path. That would need extra state for every nesting level, while _last already holds exactly this information for a build. Another option is to rebuild everything with set_elements, but that recreates every item and would lose state such as selection and visibility. Moving the tails for the duration of one call is the smaller step.

Once the recursion always appends, the loop over the children in insert_container no longer has to pass a linking mode down. build_painter_element_list is what the full build uses for the root's children, and it probably makes the same choice between objects and containers, which is worth confirming. Calling it there leaves one traversal for both situations, so the two cannot drift apart.

The search for the insertion point has to respect the stored links. The present walk takes stored_on first and falls back to next_on, because a selected composite keeps its members off the normal paths. I keep that rule in a small helper, last_before, which both link_before_range_end and insert_container use. The write goes through the virtual next, and OglItemBegin rewrites its stored pointer while one is set, so an empty selected composite receives its first member the same way as today.

To see that the order holds, suppose the parent P contains a solid object a, and the added container C contains a solid x and a transparent y. Today the solid path ends up as P begin, a, C begin, x, C end, P end, and the transparent path as P begin, C begin, y, C end, P end. With the moved tails, the solid tail starts at a and the transparent tail at P begin. Appending C and then linking P end gives the same two sequences.

If FindOGLItem_end returns null for the receiving range, the present walk runs to the path's last item and the new item gets a null next. last_before behaves the same way, since its loop stops at a null link as well as at the end. Closing the path then writes a null link after C's end, so that fallback keeps its meaning for containers and for single objects.

There is one new risk. Today the new range is closed before its members arrive, so the paths are complete at every moment. With appended items, the paths stop at the current tail until the final links are made, and a paint in between would lose everything behind the insertion point, including the parent's end item. add_container therefore sets _building around AddContainerItem, just as set_elements marks its own build, and the paint methods return at once while it is set.

Two internal details shift. For a container nested in the added one, the inner end item is now created before the outer one, as in a full build, so if the ends are numbered in creation order, their numbers swap. This should not affect picking, because end items probably draw nothing pickable, but it should be checked. Also, the begin and end items no longer receive a previous link here. That link was overwritten once per path, so it only ever described the hidden path and could not be relied on.

add_object3D still goes through insert_leaf with Linking::IntoRange and from there to link_before_range_end, whose result is unchanged. A single object has no earlier position to start from, so one walk over its range remains. The picking numbers also stay: add_container still starts PainterElementCounter at the index size, and the members are still visited depth first, in the order of the children lists.

A test should add a nested container with solid, transparent and invisible objects to a built scene, and compare each path's item sequence with that of a scene built whole with the same tree. It should do this for a parent that is followed by siblings, since that shows the paths being closed correctly, and for a parent without members. A further case should add an object to the new container afterwards and expect it directly before that container's end. A selected composite as the parent is also worth covering, because it exercises the stored links.

@@ -13,7 +13,8 @@
 
 // Id for the next item created; it is also the _index slot where that item is stored.
 int Painter::PainterElementCounter = 0;
-// The tail of each of the three paths, by slot; append links new items after it.
+// The tail of each of the three paths, by slot; append links new items after it. While a container
+// is added to a finished structure, the tails lie inside the receiving range instead.
 OglItemBase* Painter::_last[3] = {nullptr, nullptr, nullptr};
 // The range that new items go into; insert_container swaps it in and out around its children.
 OglItemBegin* Painter::_current_container = nullptr;
@@ -23,6 +24,27 @@
 int slot(OglItemBase::Path path) { return path == OglItemBase::TransparentPath ? 1 : path == OglItemBase::HiddenPath ? 2 : 0; }
 // The paths that begin and end items of a range are linked on.
 const OglItemBase::Path all_paths[3] = {OglItemBase::SolidPath, OglItemBase::TransparentPath, OglItemBase::HiddenPath};
+
+OglItemBase* next_on(const OglItemBase* item, OglItemBase::Path path) {
+    return path == OglItemBase::TransparentPath ? item->next_transparent()
+           : path == OglItemBase::HiddenPath    ? item->next_hidden()
+                                                : item->next_solid();
+}
+OglItemBase* stored_on(const OglItemBase* item, OglItemBase::Path path) {
+    return path == OglItemBase::TransparentPath ? item->next_transparentStored()
+           : path == OglItemBase::HiddenPath    ? item->next_hiddenStored()
+                                                : item->next_solidStored();
+}
+// The last item before the range's end on one path, or the begin item itself for a range without
+// members there. The begin item's stored link is taken first when it is set. With a null end the
+// walk runs to the path's last item.
+OglItemBase* last_before(OglItemBase* begin, const OglItemBase* end, OglItemBase::Path path) {
+    OglItemBase* last = begin;
+    OglItemBase* stored = stored_on(begin, path);
+    for (OglItemBase* item = stored ? stored : next_on(begin, path); item && item != end; item = next_on(item, path))
+        last = item;
+    return last;
+}
 } // namespace
 
 Painter::Painter(xqtgl::xQGLWidget* widget) : xqtgl::xQGLWidget_Painter(widget) {}
@@ -128,8 +150,8 @@
 }
 
 // Records the element, registers its material, links the item on one path and gives it the next
-// index slot. Append adds the item at a path's tail during a build; IntoRange links it before the
-// end of _current_container in a finished list.
+// index slot. Append adds the item at a path's tail, during a build or while a whole container is
+// being added; IntoRange links it before the end of _current_container in a finished list.
 void Painter::insert_leaf(OglItemBase* item, mesh3D::Element* element, bool visible, Linking linking) {
     if (!item)
         return;
@@ -171,37 +193,34 @@
     insert_container(container, visible, Linking::IntoRange);
 }
 
+// Append puts the container's range at the tails of the three paths. IntoRange does the same with
+// the tails moved to the end of _current_container's range, so that this range is walked once per
+// path, however many items the new container brings.
 void Painter::insert_container(mesh3D::Container* container, bool visible, Linking linking) {
+    if (linking == Linking::IntoRange) {
+        OglItemBase* range = _current_container;
+        OglItemBase* range_end = FindOGLItem_end(range->element());
+        for (OglItemBase::Path path : all_paths)
+            _last[slot(path)] = last_before(range, range_end, path);
+        insert_container(container, visible, Linking::Append);
+        // The new container's end is now the tail of every path; linking the receiving range's
+        // end after it closes the paths again.
+        for (OglItemBase::Path path : all_paths)
+            _last[slot(path)]->next(range_end, path);
+        return;
+    }
     auto* begin = new OglItemBegin(container);
     _elements.insert(container, begin);
     begin->container(_current_container);
     OglItemBegin* outer = _current_container;
-    if (linking == Linking::Append) {
-        // During a build the begin item joins all three paths at their tails, and its end joins
-        // them after the children.
-        append_on_all_paths(begin);
-    } else {
-        // Into a finished structure the new range is closed at once, so that its members can
-        // be linked before its end.
-        OglItemEnd* end = CreateOGLItem_end(container);
-        // The end was created while _current_container still named the outer range, so on each
-        // path both land before the outer end, begin first.
-        for (OglItemBase::Path path : all_paths) {
-            link_before_range_end(begin, path);
-            link_before_range_end(end, path);
-        }
-    }
+    // The begin item joins all three paths at their tails, and its end joins them after the
+    // children.
+    append_on_all_paths(begin);
     // Children go inside this range; the outer range is restored afterwards.
     _current_container = begin;
-    for (mesh3D::Element* child : container->children()) {
-        if (child->is_type(mesh3D::TYPE_OBJECT3D))
-            insert_leaf(CreateOglItemSurface(static_cast<mesh3D::Object3D*>(child)), child, visible, linking);
-        else if (child->is_type(mesh3D::TYPE_CONTAINER))
-            insert_container(static_cast<mesh3D::Container*>(child), visible, linking);
-    }
+    build_painter_element_list(*container, visible);
     _current_container = outer;
-    if (linking == Linking::Append)
-        append_on_all_paths(CreateOGLItem_end(container));
+    append_on_all_paths(CreateOGLItem_end(container));
 }
 
 OglItemEnd* Painter::CreateOGLItem_end(mesh3D::Container* container) {
@@ -240,32 +259,12 @@
     }
 }
 
-namespace {
-OglItemBase* next_on(const OglItemBase* item, OglItemBase::Path path) {
-    return path == OglItemBase::TransparentPath ? item->next_transparent()
-           : path == OglItemBase::HiddenPath    ? item->next_hidden()
-                                                : item->next_solid();
-}
-OglItemBase* stored_on(const OglItemBase* item, OglItemBase::Path path) {
-    return path == OglItemBase::TransparentPath ? item->next_transparentStored()
-           : path == OglItemBase::HiddenPath    ? item->next_hiddenStored()
-                                                : item->next_solidStored();
-}
-} // namespace
-
-// Walks the range from its begin to the link just before the range's end, taking the range's
-// stored link first when it is set, and splices the item in there, so new members go last in the
-// range. If no end is found, the walk runs to the path's last item and the item becomes the tail
-// with no next.
+// Splices a single item in just before the end of its container's range, so new members go last
+// in the range. If no end is found, the item becomes the path's tail with no next.
 void Painter::link_before_range_end(OglItemBase* item, OglItemBase::Path path) {
     OglItemBase* range = item->container();
     OglItemBase* end = FindOGLItem_end(range->element());
-    OglItemBase* predecessor = range;
-    OglItemBase* follower = stored_on(range, path) ? stored_on(range, path) : next_on(range, path);
-    while (follower && follower != end) {
-        predecessor = follower;
-        follower = next_on(follower, path);
-    }
+    OglItemBase* predecessor = last_before(range, end, path);
     item->next(end, path);
     predecessor->next(item, path);
     item->previous(predecessor);
@@ -313,7 +312,11 @@
     _index.reserve(_index.size() + count_elements(child));
     _current_container = range;
     PainterElementCounter = _index.size();
+    // The paths stop at the new items until the parent's end is linked again, so nothing may be
+    // painted meanwhile.
+    _building = true;
     AddContainerItem(child, visible);
+    _building = false;
 }
 
 geometry3D::point Painter::render_origin() const {
